BuildHud makes the HUD's six bars in one long function, so changing one bar means reading past the locals of all the others. It also keeps the list of labels that take the number font by hand, far from where those labels are made. A label left out of that list gives no error and simply misses the font. Each bar should be built separately, and a label made for numbers should join the list by itself. The HUD must come out the same: same objects, names, places and sibling order. Only the order inside numberLabels may change.

BuildHud currently does everything in one scope. It creates the canvas, makes the "HudIcons" atlas with the coin, and then builds the top, top-left, top-right, bottom, bottom-left and bottom-right bars one after the other. Only at the end does it copy the six bar pointers into main and fill numberLabels. Every local of every bar stays alive until that last block.

The length is awkward, but the list is the real weakness. The final assignment to numberLabels names six labels explicitly: TextMoney, TextMoneyPer, TextLevel, TextLvMinCost, badge5XText and TextSpeedUpTime. It then appends a separate captions vector. That vector is passed by reference into RoundButton and CheatButton, and the buy button's caption is pushed onto it directly. So a label reaches numberLabels by one of two routes, and both depend on someone remembering a second step.

NumberLabel itself knows nothing about this. It adds the Label, sets its size, sprites, wrap and colour, and returns it. If I added a seventh named label to a bar tomorrow and forgot the list, everything would compile and the label would still show. It would only miss the font, which the HUD probably hands out by walking numberLabels once the font is loaded. A mistake like that is easy to overlook.

The two problems belong together. The final list needs badge5XText from the top bar and TextSpeedUpTime from the bottom-left bar in the same scope, and the captions vector runs through four bars. If I split the bars and kept the list, each builder would have to hand its labels back out. Once registration moves into NumberLabel, a bar needs to return only its own component.

So NumberLabel takes the CanvasMain and pushes the new label onto main.numberLabels before it returns it. Every label that this function makes is already in the list today, either by name or through captions, so no label gets the font that did not get it before. RoundButton loses its captions parameter. CheatButton loses it too and takes main instead, because it had no access to it until now.

I considered keeping NumberLabel as it is and adding a second helper that registers. That brings back the choice between two calls, and the wrong one still compiles. I also considered collecting the labels at the end by searching the canvas for Label components. That would pick up any label added later for ordinary text, and it would tie the font to the shape of the tree instead of to the purpose of the label.

For the bars I use free functions in the anonymous namespace, next to RoundButton and CheatButton, because that is how the existing helpers are written. A builder class holding main, root and icons would save a few parameters, but it would add state to code that runs straight through once. Each function takes only what it uses. All six take main and root, and just the top and bottom bars take the icon atlas, since TextMoney, TextMoneyPer and TextLvMinCost are the labels that use it.

The top bar has one more dependency. ParticleMain5X is created under parent, not under the canvas root, because the sparkle stands in the world behind the badge. BuildTop therefore receives that object as a separate parameter named world. Creating the emitter under root by accident would be the easiest way to break this rewrite, so the function's comment says where the sparkle goes.

The two shared sprites at the head of BuildHud turn out not to be shared. The one named bar is used by the track and the fill of the experience slider, and the one named badge by the level badge. Both uses are in the top-left bar, so bar becomes a local of BuildTopLeft and the level disc is made where it is assigned, with the same sizes and colours. The coin stays in BuildHud, because it belongs to the atlas that two bars receive.

Order matters for the scene tree. BuildHud still creates CanvasMain first, and then calls the builders as top, top left, top right, bottom, bottom left, bottom right, which is today's order. Within each bar the creation order is unchanged as well, including the glow that comes before the album button so that it shines from behind. Sibling order probably decides what is drawn on top, so I do not touch it.

The bar pointers on main are now set as each bar returns instead of all together at the end. No caller can see the difference: the scene setup stores the result of BuildHud, and a clip test calls DressUp on it, so both hold the HUD only once it is complete. The signature and the return value of BuildHud stay as they are.

The order of numberLabels does change. Today it starts with TextMoney, TextMoneyPer and TextLevel, and all the captions come last. Afterwards it follows creation: TextMoney, the "×5" label, TextMoneyPer, TextLevel, then the captions "..." and "$+", then TextLvMinCost and so on, ending with "[ ]". Giving each entry the same font does not depend on the order, so I accept this instead of sorting the list back.

Counting makes the equivalence concrete. Today there are six named labels plus six captions, "...", "$+", "+", "$", ">>" and "[ ]", which makes 12 entries. With the new lines NumberLabel runs three times in the top bar, once in the top left, twice in the top right, three times in the bottom, twice in the bottom left and once in the bottom right, which is again 12. If I now add a fourth label to the top bar through NumberLabel and do nothing else, the present code leaves numberLabels at 12, while the new code gives 13.

A test should build the HUD under an empty parent and check that numberLabels holds 12 distinct labels, among them canvasTop->TextMoney, canvasBottom->TextLvMinCost and canvasBottomLeft->TextSpeedUpTime. It should also check that the six children of CanvasMain keep their names and order, and that ParticleMain5X is a child of the parent and not of the canvas. It should compare the labels as a set, because their order in the list carries no meaning.

@@ -40,12 +40,15 @@
   return o;
 }
 
-engine::Label* NumberLabel(engine::SceneObject& o, float size, std::shared_ptr<const engine::SpriteAtlas> icons) {
+// A label in the font for numbers: it joins the HUD's list of those that take the font.
+engine::Label* NumberLabel(CanvasMain& main, engine::SceneObject& o, float size,
+                           std::shared_ptr<const engine::SpriteAtlas> icons) {
   auto* l = o.AddComponent<engine::Label>();
   l->style.size = size;
   l->style.sprites = std::move(icons);
   l->wrap = false;
   l->color = Color::White();
+  main.numberLabels.push_back(l);
   return l;
 }
 
@@ -124,7 +127,7 @@
 // A round HUD button, anchored to a corner of its bar: a disc with a caption until the
 // scene is dressed with the generated button and icon.
 engine::Button* RoundButton(CanvasMain& main, engine::SceneObject& bar, const char* name, Vec2 anchor, Vec2 pos,
-                            float size, const ButtonLook& look, std::vector<engine::Label*>& captions) {
+                            float size, const ButtonLook& look) {
   engine::SceneObject* o = Ui(bar, name, anchor, pos, {size, size});
   auto* image = o->AddComponent<engine::Image>();
   image->sprite = StandInDisc(int(size), look.fill, Color::Rgba8(31, 41, 72), 8);
@@ -134,10 +137,9 @@
   iconImage->raycastTarget = false;
   iconObject->SetActive(false);
   engine::SceneObject* text = Ui(*o, "Caption", {0.5f, 0.5f}, {0, 0}, {size, size});
-  auto* label = NumberLabel(*text, size * 0.28f, nullptr);
+  auto* label = NumberLabel(main, *text, size * 0.28f, nullptr);
   label->text = look.caption;
   label->raycastTarget = false;
-  captions.push_back(label);
   main.pictures.push_back({image, look.picture, iconImage, look.icon, label});
   return button;
 }
@@ -155,8 +157,8 @@
 
 // A cheat button under the option button (`row` steps down): a red disc with a caption,
 // never dressed, since players never see it. Hidden until DebugMode shows it.
-engine::Button* CheatButton(engine::SceneObject& bar, const char* name, int row, const char* caption,
-                            std::vector<engine::Label*>& captions) {
+engine::Button* CheatButton(CanvasMain& main, engine::SceneObject& bar, const char* name, int row,
+                            const char* caption) {
   constexpr float kSize = 96;
   engine::SceneObject* o =
       Ui(bar, name, {1, 1}, {-95, -90 - float(row) * CanvasTopRight::kCheatButtonStep}, {kSize, kSize});
@@ -164,51 +166,39 @@
       StandInDisc(int(kSize), Color::Rgba8(236, 84, 72), Color::Rgba8(31, 41, 72), 7);
   auto* button = o->AddComponent<engine::Button>();
   engine::SceneObject* text = Ui(*o, "Caption", {0.5f, 0.5f}, {0, 0}, {kSize, kSize});
-  auto* label = NumberLabel(*text, kSize * 0.3f, nullptr);
+  auto* label = NumberLabel(main, *text, kSize * 0.3f, nullptr);
   label->text = caption;
   label->raycastTarget = false;
-  captions.push_back(label);
   o->SetActive(false);
   return button;
 }
 
-}  // namespace
-
-CanvasMain* BuildHud(engine::SceneObject& parent) {
-  engine::SceneObject* root = parent.CreateChild("CanvasMain");
-  root->AddComponent<engine::RectTransform>()->Stretch();
-  root->AddComponent<engine::Canvas>()->sortOrder = 10;
-  auto* main = root->AddComponent<CanvasMain>();
-
-  auto icons = std::make_shared<engine::SpriteAtlas>("HudIcons");
-  main->coin = StandInDisc(64, Color::Rgba8(255, 200, 40), Color::Rgba8(196, 120, 10), 7);
-  main->coin->name = "Coin";
-  icons->Add(main->coin);
-  const auto bar = StandInDisc(48, Color::White(), Color::White(), 0, 23);
-  const auto badge = StandInDisc(128, Color::Rgba8(90, 150, 230), Color::Rgba8(31, 41, 72), 9);
-
-  // The heights below are those of 16:9; every element takes its height from the
-  // screen's shape (DpiSystem) as the HUD wakes.
-  // Top: the money and the income per second. The income hangs from its height: on the
-  // short shapes, with no room above the track, it stands inside the upper bend.
-  engine::SceneObject* top = Ui(*root, "CanvasTop", {0.5f, 1}, {0, 0}, {1080, 500});
+// The bars, one builder each. The heights in them are those of 16:9; every element takes
+// its height from the screen's shape (DpiSystem) as the HUD wakes.
+
+// Top: the money and the income per second. The income hangs from its height: on the
+// short shapes, with no room above the track, it stands inside the upper bend. The
+// sparkle of the × 5 badge goes under `world`, outside the canvas.
+CanvasTop* BuildTop(CanvasMain& main, engine::SceneObject& root, engine::SceneObject& world,
+                    const std::shared_ptr<const engine::SpriteAtlas>& icons) {
+  engine::SceneObject* top = Ui(root, "CanvasTop", {0.5f, 1}, {0, 0}, {1080, 500});
   top->GetComponent<engine::RectTransform>()->pivot = {0.5f, 1};
   auto* canvasTop = top->AddComponent<CanvasTop>();
   engine::SceneObject* money = Ui(*top, "TextMoney", {0.5f, 1}, {0, -89}, {700, 100});
-  canvasTop->TextMoney = NumberLabel(*money, 76, icons);
+  canvasTop->TextMoney = NumberLabel(main, *money, 76, icons);
   // The × 5 badge beside the money, with its sparkle in the world behind it: clear of the
   // longest amount on its left and of the option button on its right.
   engine::SceneObject* badge5X = Ui(*top, "ImageProfit5X", {0.5f, 1}, {290, -89}, {130, 130});
   auto* badge5XImage = badge5X->AddComponent<engine::Image>();
   badge5XImage->sprite = StandInDisc(128, Color::Rgba8(255, 184, 48), Color::Rgba8(31, 41, 72), 7);
   badge5XImage->raycastTarget = false;
-  auto* badge5XText = NumberLabel(*Ui(*badge5X, "TextProfit5X", {0.5f, 0.5f}, {0, 2}, {130, 130}), 56, nullptr);
+  auto* badge5XText = NumberLabel(main, *Ui(*badge5X, "TextProfit5X", {0.5f, 0.5f}, {0, 2}, {130, 130}), 56, nullptr);
   badge5XText->text = "×5";
   badge5XText->raycastTarget = false;
-  main->pictures.push_back({badge5XImage, "Badge5X", nullptr, nullptr, badge5XText});
+  main.pictures.push_back({badge5XImage, "Badge5X", nullptr, nullptr, badge5XText});
   badge5X->SetActive(false);
   canvasTop->Profit5X = badge5X;
-  auto* sparkle5X = parent.CreateChild("ParticleMain5X")->AddComponent<engine::ParticleEmitter>();
+  auto* sparkle5X = world.CreateChild("ParticleMain5X")->AddComponent<engine::ParticleEmitter>();
   sparkle5X->playOnEnable = false;
   sparkle5X->sortingLayer = engine::SortingLayers::Order("Effect");
   engine::ParticleSettings& s5X = sparkle5X->settings;
@@ -216,13 +206,17 @@
   s5X.speedMax = 1.8f, s5X.sizeMin = 0.12f, s5X.sizeMax = 0.26f, s5X.radius = 0.45f, s5X.gravity = {0, -1.2f};
   s5X.maxParticles = 20, s5X.startColor = Color::Rgba8(255, 214, 90), s5X.endColor = {1, 0.6f, 0.2f, 0};
   canvasTop->ParticleMain5X = sparkle5X;
-  main->sparkles.push_back(sparkle5X);
+  main.sparkles.push_back(sparkle5X);
   engine::SceneObject* income = Ui(*top, "TextMoneyPer", {0.5f, 1}, {0, -355}, {700, 70});
   income->GetComponent<engine::RectTransform>()->pivot = {0.5f, 1};
-  canvasTop->TextMoneyPer = NumberLabel(*income, 50, icons);
-
-  // Top left: the level badge and the experience bar.
-  engine::SceneObject* topLeft = Ui(*root, "CanvasTopLeft", {0, 1}, {0, 0}, {500, 300});
+  canvasTop->TextMoneyPer = NumberLabel(main, *income, 50, icons);
+  return canvasTop;
+}
+
+// Top left: the level badge and the experience bar.
+CanvasTopLeft* BuildTopLeft(CanvasMain& main, engine::SceneObject& root) {
+  const auto bar = StandInDisc(48, Color::White(), Color::White(), 0, 23);
+  engine::SceneObject* topLeft = Ui(root, "CanvasTopLeft", {0, 1}, {0, 0}, {500, 300});
   topLeft->GetComponent<engine::RectTransform>()->pivot = {0, 1};
   auto* canvasTopLeft = topLeft->AddComponent<CanvasTopLeft>();
   engine::SceneObject* sliderObject = Ui(*topLeft, "SliderExp", {0, 1}, {250, -89}, {260, 40});
@@ -243,60 +237,68 @@
   canvasTopLeft->SliderExp = slider;
   engine::SceneObject* badgeObject = Ui(*topLeft, "ImageLevel", {0, 1}, {110, -84}, {130, 130});
   auto* badgeImage = badgeObject->AddComponent<engine::Image>();
-  badgeImage->sprite = badge;
-  main->pictures.push_back({badgeImage, "LevelStar", nullptr, nullptr, nullptr});
+  badgeImage->sprite = StandInDisc(128, Color::Rgba8(90, 150, 230), Color::Rgba8(31, 41, 72), 9);
+  main.pictures.push_back({badgeImage, "LevelStar", nullptr, nullptr, nullptr});
   canvasTopLeft->ImageLevel = badgeObject;
   canvasTopLeft->LevelAnimation = badgeObject->AddComponent<engine::Animator>();
-  main->clips.push_back({canvasTopLeft->LevelAnimation, "LevelBadge"});
+  main.clips.push_back({canvasTopLeft->LevelAnimation, "LevelBadge"});
   engine::SceneObject* levelText = Ui(*badgeObject, "TextLevel", {0.5f, 0.5f}, {}, {130, 130});
-  canvasTopLeft->TextLevel = NumberLabel(*levelText, 60, nullptr);
-
-  std::vector<engine::Label*> captions;
-  // Top right: the option button.
-  engine::SceneObject* topRight = Ui(*root, "CanvasTopRight", {1, 1}, {0, 0}, {300, 300});
+  canvasTopLeft->TextLevel = NumberLabel(main, *levelText, 60, nullptr);
+  return canvasTopLeft;
+}
+
+// Top right: the option button, and the add-money cheat under it.
+CanvasTopRight* BuildTopRight(CanvasMain& main, engine::SceneObject& root) {
+  engine::SceneObject* topRight = Ui(root, "CanvasTopRight", {1, 1}, {0, 0}, {300, 300});
   topRight->GetComponent<engine::RectTransform>()->pivot = {1, 1};
   auto* canvasTopRight = topRight->AddComponent<CanvasTopRight>();
   canvasTopRight->ButtonOption =
-      RoundButton(*main, *topRight, "ButtonOption", {1, 1}, {-95, -90}, 120,
-                  {"ButtonGrey", "IconOption", Color::Rgba8(170, 180, 200), "..."}, captions);
-  canvasTopRight->AddMoneyCheatButton = CheatButton(*topRight, "AddMoneyCheatButton", 1, "$+", captions);
-
-  // Bottom: the buy button with its price, and the shop button beside it. Their height
-  // keeps them at one place of the world on every shape, over the track's lower bend:
-  // it is counted from a line kBottomBarBase below the screen's bottom edge.
+      RoundButton(main, *topRight, "ButtonOption", {1, 1}, {-95, -90}, 120,
+                  {"ButtonGrey", "IconOption", Color::Rgba8(170, 180, 200), "..."});
+  canvasTopRight->AddMoneyCheatButton = CheatButton(main, *topRight, "AddMoneyCheatButton", 1, "$+");
+  return canvasTopRight;
+}
+
+// Bottom: the buy button with its price, and the shop button beside it. Their height
+// keeps them at one place of the world on every shape, over the track's lower bend:
+// it is counted from a line kBottomBarBase below the screen's bottom edge.
+CanvasBottom* BuildBottom(CanvasMain& main, engine::SceneObject& root,
+                          const std::shared_ptr<const engine::SpriteAtlas>& icons) {
   constexpr float kBottomBarBase = 280;
   engine::SceneObject* bottom =
-      Ui(*root, "CanvasBottom", {0.5f, 0}, {0, -kBottomBarBase}, {1080, 320 + kBottomBarBase});
+      Ui(root, "CanvasBottom", {0.5f, 0}, {0, -kBottomBarBase}, {1080, 320 + kBottomBarBase});
   bottom->GetComponent<engine::RectTransform>()->pivot = {0.5f, 0};
   auto* canvasBottom = bottom->AddComponent<CanvasBottom>();
   engine::SceneObject* buy = Ui(*bottom, "ButtonBuyLvMin", {0.5f, 0}, {0, 420}, {330, 190});
   auto* buyImage = buy->AddComponent<engine::Image>();
   buyImage->sprite = StandInDisc(96, Color::Rgba8(255, 176, 48), Color::Rgba8(31, 41, 72), 8, 47);
-  main->pictures.push_back({buyImage, "ButtonBuy", nullptr, nullptr, nullptr});
+  main.pictures.push_back({buyImage, "ButtonBuy", nullptr, nullptr, nullptr});
   buyImage->type = engine::Image::Type::Sliced;
   canvasBottom->ButtonBuyLvMin = buy->AddComponent<engine::Button>();
   engine::SceneObject* price = Ui(*buy, "TextLvMinCost", {0.5f, 0.5f}, {0, -28}, {320, 70});
-  canvasBottom->TextLvMinCost = NumberLabel(*price, 52, icons);
+  canvasBottom->TextLvMinCost = NumberLabel(main, *price, 52, icons);
   canvasBottom->TextLvMinCost->raycastTarget = false;
   engine::SceneObject* buyCaption = Ui(*buy, "Caption", {0.5f, 0.5f}, {0, 38}, {320, 60});
-  auto* buyLabel = NumberLabel(*buyCaption, 44, nullptr);
+  auto* buyLabel = NumberLabel(main, *buyCaption, 44, nullptr);
   buyLabel->text = "+";
   buyLabel->raycastTarget = false;
-  captions.push_back(buyLabel);
-  canvasBottom->ButtonShop = RoundButton(*main, *bottom, "ButtonShop", {0.5f, 0}, {257, 420}, 150,
-                                         {"ButtonBlue", "IconShop", Color::Rgba8(120, 200, 255), "$"}, captions);
-  canvasBottom->shopBadge = Badge(*main, canvasBottom->ButtonShop->Object());
-
-  // Bottom left: the speed-up button; bottom right: the album button.
-  engine::SceneObject* bottomLeft = Ui(*root, "CanvasBottomLeft", {0, 0}, {0, 0}, {300, 320});
+  canvasBottom->ButtonShop = RoundButton(main, *bottom, "ButtonShop", {0.5f, 0}, {257, 420}, 150,
+                                         {"ButtonBlue", "IconShop", Color::Rgba8(120, 200, 255), "$"});
+  canvasBottom->shopBadge = Badge(main, canvasBottom->ButtonShop->Object());
+  return canvasBottom;
+}
+
+// Bottom left: the speed-up button.
+CanvasBottomLeft* BuildBottomLeft(CanvasMain& main, engine::SceneObject& root) {
+  engine::SceneObject* bottomLeft = Ui(root, "CanvasBottomLeft", {0, 0}, {0, 0}, {300, 320});
   bottomLeft->GetComponent<engine::RectTransform>()->pivot = {0, 0};
   auto* canvasBottomLeft = bottomLeft->AddComponent<CanvasBottomLeft>();
   canvasBottomLeft->ButtonSpeedUp =
-      RoundButton(*main, *bottomLeft, "ButtonSpeedUp", {0, 0}, {120, 150}, 150,
-                  {"ButtonGreen", "IconSpeedUp", Color::Rgba8(140, 230, 120), ">>"}, captions);
+      RoundButton(main, *bottomLeft, "ButtonSpeedUp", {0, 0}, {120, 150}, 150,
+                  {"ButtonGreen", "IconSpeedUp", Color::Rgba8(140, 230, 120), ">>"});
   // "Tips" invites a press while the boost is off; "Loop" while it runs.
   canvasBottomLeft->SpeedUpAnimation = canvasBottomLeft->ButtonSpeedUp->Object().AddComponent<engine::Animator>();
-  main->clips.push_back({canvasBottomLeft->SpeedUpAnimation, "SpeedUpButton"});
+  main.clips.push_back({canvasBottomLeft->SpeedUpAnimation, "SpeedUpButton"});
   // The boost's time left, on a pill across the button's foot while it runs.
   engine::SceneObject* timeBadge =
       Ui(canvasBottomLeft->ButtonSpeedUp->Object(), "SpeedUpTime", {0.5f, 0}, {0, -6}, {170, 56});
@@ -305,11 +307,16 @@
   timeBack->type = engine::Image::Type::Sliced;
   timeBack->raycastTarget = false;
   canvasBottomLeft->TextSpeedUpTime =
-      NumberLabel(*Ui(*timeBadge, "TextSpeedUpTime", {0.5f, 0.5f}, {0, 1}, {170, 56}), 40, nullptr);
+      NumberLabel(main, *Ui(*timeBadge, "TextSpeedUpTime", {0.5f, 0.5f}, {0, 1}, {170, 56}), 40, nullptr);
   canvasBottomLeft->TextSpeedUpTime->raycastTarget = false;
   canvasBottomLeft->timeBadge = timeBadge;
   timeBadge->SetActive(false);
-  engine::SceneObject* bottomRight = Ui(*root, "CanvasBottomRight", {1, 0}, {0, 0}, {300, 320});
+  return canvasBottomLeft;
+}
+
+// Bottom right: the album button.
+CanvasBottomRight* BuildBottomRight(CanvasMain& main, engine::SceneObject& root) {
+  engine::SceneObject* bottomRight = Ui(root, "CanvasBottomRight", {1, 0}, {0, 0}, {300, 320});
   bottomRight->GetComponent<engine::RectTransform>()->pivot = {1, 0};
   auto* canvasBottomRight = bottomRight->AddComponent<CanvasBottomRight>();
   // The glow first, so that it shines from behind the button.
@@ -317,24 +324,36 @@
   auto* lightImage = light->AddComponent<engine::Image>();
   lightImage->sprite = StandInDisc(64, Color::Rgba8(255, 230, 120, 150), Color::Rgba8(255, 230, 120, 0), 0);
   lightImage->raycastTarget = false;
-  main->pictures.push_back({lightImage, "ButtonLight", nullptr, nullptr, nullptr});
+  main.pictures.push_back({lightImage, "ButtonLight", nullptr, nullptr, nullptr});
   light->SetActive(false);
   canvasBottomRight->Light = light;
   canvasBottomRight->ButtonAlbum =
-      RoundButton(*main, *bottomRight, "ButtonAlbum", {1, 0}, {-120, 150}, 150,
-                  {"ButtonPink", "IconAlbum", Color::Rgba8(250, 150, 200), "[ ]"}, captions);
-  canvasBottomRight->albumBadge = Badge(*main, canvasBottomRight->ButtonAlbum->Object());
-
-  main->canvasTop = canvasTop;
-  main->canvasTopLeft = canvasTopLeft;
-  main->canvasTopRight = canvasTopRight;
-  main->canvasBottom = canvasBottom;
-  main->canvasBottomLeft = canvasBottomLeft;
-  main->canvasBottomRight = canvasBottomRight;
-  main->numberLabels = {
-      canvasTop->TextMoney, canvasTop->TextMoneyPer,          canvasTopLeft->TextLevel, canvasBottom->TextLvMinCost,
-      badge5XText,          canvasBottomLeft->TextSpeedUpTime};
-  main->numberLabels.insert(main->numberLabels.end(), captions.begin(), captions.end());
+      RoundButton(main, *bottomRight, "ButtonAlbum", {1, 0}, {-120, 150}, 150,
+                  {"ButtonPink", "IconAlbum", Color::Rgba8(250, 150, 200), "[ ]"});
+  canvasBottomRight->albumBadge = Badge(main, canvasBottomRight->ButtonAlbum->Object());
+  return canvasBottomRight;
+}
+
+}  // namespace
+
+CanvasMain* BuildHud(engine::SceneObject& parent) {
+  engine::SceneObject* root = parent.CreateChild("CanvasMain");
+  root->AddComponent<engine::RectTransform>()->Stretch();
+  root->AddComponent<engine::Canvas>()->sortOrder = 10;
+  auto* main = root->AddComponent<CanvasMain>();
+
+  auto icons = std::make_shared<engine::SpriteAtlas>("HudIcons");
+  main->coin = StandInDisc(64, Color::Rgba8(255, 200, 40), Color::Rgba8(196, 120, 10), 7);
+  main->coin->name = "Coin";
+  icons->Add(main->coin);
+
+  // The order of the calls is the order of the bars under the canvas.
+  main->canvasTop = BuildTop(*main, *root, parent, icons);
+  main->canvasTopLeft = BuildTopLeft(*main, *root);
+  main->canvasTopRight = BuildTopRight(*main, *root);
+  main->canvasBottom = BuildBottom(*main, *root, icons);
+  main->canvasBottomLeft = BuildBottomLeft(*main, *root);
+  main->canvasBottomRight = BuildBottomRight(*main, *root);
   return main;
 }
 
